A cloud blob can only be read by a build with the same SaveFileFactory::DevelopmentBuild setting as the build that wrote it. A release build rejects JSON text from a development build, and a development build rejects BSON from a release build. A player or tester who moves between the two therefore loses sight of a perfectly good cloud save.

Reading should accept an intact blob in either encoding, whatever the setting. The setting should keep deciding what is written. Damaged blobs must still be refused, and blobs that read today must read as before.

DecodeCloudBlob chooses its decoder from SaveFileFactory::DevelopmentBuild alone. When the flag is true the buffer goes to DecodeJson, otherwise to DecodeBson, and the buffer itself is never consulted. The comment at the top of the file states the consequence openly: a blob has to be read under the setting it was written with. That rule is hard to keep, because the flag follows NDEBUG and the cloud copy outlives any single build.

The failure is quiet, which makes it worse. A SaveFormatError from the wrong decoder ends in false, the same result as for real damage. As far as I know the program, ConvertFromBytesAndDeserializeSaveFile then hands back a null file, and the conflict resolver treats a null file as an absent one. An old local session can then win over a newer cloud session only because a different kind of build wrote the cloud copy.

Take a JSON blob that begins with {"SessionData" and is read with DevelopmentBuild false. Today it goes to DecodeBson, which takes the first four bytes as a length. The characters {"Se are 0x7B 0x22 0x53 0x65, or 1,699,947,131 in little-endian order, which cannot match a save of ordinary size, so the blob is refused. With the new check the stated length does not match and the last byte is not zero, so it is not BSON. It opens with a brace and holds no zero byte, so BlobEncoding answers Encoding::Json and DecodeJson gets it.

The other direction works the same way. A BSON document of 300 bytes starts with 0x2C 0x01 0x00 0x00. With DevelopmentBuild true it goes to DecodeJson today, where the first character is a comma, and no JSON document starts with one. In the new code StatedBsonLength gives 44 plus 256, which is 300 and equals buffer.size(). The closing byte is zero, so the blob is decoded as BSON.

I considered trying the build's own decoder first and the other one after a SaveFormatError. That is shorter, but the callback runs inside the same try, so an error raised while records are read would have to be told apart from a decoding error, or the callback could run twice. A damaged blob would also report the reason from whichever decoder ran last, which may be the wrong one. Looking at the bytes first means that one decoder and one callback run, as now. Putting a marker in front of the blob would be cleaner in theory, but it changes the stored format and does nothing for blobs already in the cloud.

The two tests cannot both claim the same buffer. IsFramedAsBson requires a zero byte at the end, while OpensAsJson refuses any buffer that contains a zero byte, since JSON has to escape that character. A first byte of 0x7B alone proves nothing: a BSON document of 123 bytes starts with exactly that byte, which is also an opening brace. Its following length bytes are zero, so it is never mistaken for text, even when it is cut short and its stated length no longer matches.

Buffers that fit neither shape fall back to the setting. An empty buffer, random bytes or a BSON document with its tail missing therefore go to the same decoder as today in a release build, with the same reason for the refusal. The size check against MinBsonSize also comes before StatedBsonLength, so the four length bytes are never read from a shorter buffer. A match on shape is only a choice of decoder, not a verdict: DecodeBson and DecodeJson still validate the whole content, and broken JSON that opens with a brace is still rejected.

OpensAsJson skips a leading byte-order mark and whitespace before it looks for the brace. DecodeJson is documented to skip the mark, so the check should not be stricter than the decoder behind it. I only look for an object at the root, because the envelope is always an object; text such as null keeps following the setting.

Nothing has to change where the records are read. SaveFileFromTree works on a tree, and DecodeBson delivers UTC date-times as ISO 8601 text, so DateTime meets text from both encodings. I note this next to the RecordReader, because the function now depends on it under either setting. The writing side stays tied to DevelopmentBuild, and the comments at the top of the file and at the flag need to say that it governs writing and decides reading only for unrecognised bytes.

A test should write a save with the flag set one way, flip it, read the blob back and compare Xp, NumResets and GameVersion, once in each direction. It should also cover a BSON document cut short and a broken JSON text under both settings, expecting no file in any of the four cases. A BSON document of exactly 123 bytes is worth adding, since its first byte is the one place where the two encodings look alike. Because DevelopmentBuild is a static, each test has to restore it afterwards.

@@ -2,10 +2,15 @@
  * Turns a session, its date-time and a version text into one envelope document and back, and picks
  * the winner of two sessions. Writing goes through a RecordWriter in the encoding the caller
  * names; reading starts from a tree that DecodeCloudBlob makes and hands to its callback.
- * SaveFileFactory::DevelopmentBuild steers both directions, so a blob has to be read under the
- * same setting it was written with.
+ * SaveFileFactory::DevelopmentBuild picks the encoding a cloud blob is written in. Reading goes by
+ * the bytes of the blob, so a blob written under one setting is also read under the other; the
+ * setting decides only for bytes that look like neither encoding.
  */
 #include "lib/save/save_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 
 namespace spectrel::save {
 
+// Governs what is written; cloud blobs of either kind of build can be read under both values.
 #ifdef NDEBUG
 bool SaveFileFactory::DevelopmentBuild = false;
 #else
@@ -42,6 +48,7 @@
 bool SaveFileFromTree(const Json& tree, session::PlayerSession& sessionData, utils::DateTime& dateTime,
                       std::optional<std::string>& gameVersion)
 {
+    // The tree may come from either encoding: date-times are ISO 8601 text in both.
     RecordReader reader(tree);
     // Date-time and version come before the session, so both are filled even when the early return
     // finds no session.
@@ -53,12 +60,55 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t BsonLengthSize = 4;
+// The empty document: its length and the closing zero byte.
+constexpr size_t MinBsonSize = BsonLengthSize + 1;
+
+// The little-endian length at the start of a BSON document; the buffer holds at least that much.
+uint32_t StatedBsonLength(std::string_view buffer)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < BsonLengthSize; ++i) length |= uint32_t(uint8_t(buffer[i])) << (8 * i);
+    return length;
+}
+
+// A BSON document states its own full size and ends with a zero byte, which JSON text never does.
+bool IsFramedAsBson(std::string_view buffer)
+{
+    if (buffer.size() < MinBsonSize) return false;
+    return StatedBsonLength(buffer) == buffer.size() && buffer.back() == '\0';
+}
+
+// The brace alone is not enough: a BSON document of 123 bytes starts with the same byte. JSON text
+// holds no raw zero byte, while a BSON length has one in any document below 16 MB.
+bool OpensAsJson(std::string_view buffer)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (buffer.starts_with(byteOrderMark)) buffer.remove_prefix(byteOrderMark.size());
+    const size_t first = buffer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || buffer[first] != '{') return false;
+    return buffer.find('\0') == std::string_view::npos;
+}
+
+// Only chooses the decoder, which still checks the whole content. Damaged bytes that fit neither
+// shape go to the decoder of this build's own encoding.
+Encoding BlobEncoding(std::string_view buffer)
+{
+    if (IsFramedAsBson(buffer)) return Encoding::Bson;
+    if (OpensAsJson(buffer)) return Encoding::Json;
+    return SaveFileFactory::DevelopmentBuild ? Encoding::Json : Encoding::Bson;
+}
+
+} // namespace
+
 bool DecodeCloudBlob(std::string_view buffer, const std::function<void(const Json&)>& read)
 {
     // The callback runs inside the try as well, so a SaveFormatError thrown while records are read
     // from the tree also ends in false. Other exception types pass through to the caller.
     try {
-        if (SaveFileFactory::DevelopmentBuild) {
+        if (BlobEncoding(buffer) == Encoding::Json) {
             read(DecodeJson(buffer));
         } else {
             Json tree = DecodeBson(buffer);
